The stage step tests mostly check the path where things work. Two land forms, the land texture list lookup and the draw-queue choice are never tried without their data, and no refusal is checked to report itself. Nothing covers loading a stage after it is unregistered, a motion slot refilled after release, or a texture group that is already closed or shorter than its array. One leftover hook stands in for ten slots, and a trail comment misreads the style's first field. Please cover these cases and correct that comment, so a regression in a stage's start or end is caught.

The land test makes one call, `StageLandStart(42, 20000.0f, false)`, and checks for 0 and a null `LandManagerTask`. That is the manager form only. The same function also takes `queue` as true, and `StageLandStartAs` and `StageLandStartUnlit` are separate entry points that stages use. Each of them is documented to return 0 and write one diagnostic when the table is missing, so each has a refusal path of its own that can break while this test stays green.

The missing report matters as much as the missing return value. A stage without land still runs, so the diagnostic is what tells someone that the resource tree is broken. `RuntimeDiagnosticCount` exists so that tests can check this. I compare the count after each call with the count before it, because the counter runs for the whole process and an absolute number would depend on test order.

Five land calls with the same three expectations would be repetitive, so a small lambda in the test takes the result and a label. It checks the 0, the null task and a count exactly one higher, then stores the new count as the baseline for the next call. Storing the real count, instead of assuming the expected one, keeps one wrong form from making every later form fail as well. The label in the failure message names the form. `StageLandTexList` returns a pointer and has nothing to do with the manager task, so I check it directly after the lambda calls.

The motion test releases the rows once and then empties `takenSlot` by hand. It does not ask what happens if another owner fills `freeSlot` after the stage has let it go. After the first release, `PlayerMotionTable[freeSlot].motion` is null. I put `ownMotion` there and release the same rows again, and the slot must still hold `&ownMotion`. An implementation that cleared every slot named in the rows would leave null there.

There is a neighbouring case that I leave out on purpose, where another owner replaces the motion between registering and releasing. The result there depends on whether the release goes by what the stage filled or by what the slot holds now, and I would have to check the implementation before fixing that in a test. The second release gives the same answer under both rules. I also check that the taken slot still has its node count of 3, since a pointer check alone would miss a row whose count was overwritten. Both slots now point at a stack object at the end, so both have to be emptied before the test returns.

In the hook test, only slot 7 gets a leftover hook, although the loop afterwards looks at slots 4 to 13. The other nine are probably null already, so a fill that cleared only slot 7 would pass. Planting the same lambda in all ten slots gives each iteration of the existing loop something to prove. The expectation itself does not change.

The trail comment says that the trail has 8 points to match the first field of the style. Those two values are unrelated. The first field of `ComObjTrailStyle` is `flags`, and the value 8 is bit 3, which means odd frames only. A reader who trusts the comment could change the two numbers together and alter the drawing mode without noticing. I correct the comment and check `capacity` against 8, which is where the number of points really shows.

The odd-frame flag also means that I should not expect the existing draw to have recorded a point, because that depends on the frame counter. For the documented rule that a null style empties the trail, I therefore set `fill` to 2 directly and call `trailDraw` with a null style. The fill must then be 0, and `ComObjTrailPop` must return 0 because nothing is left to drop. If the null style were ignored, the fill would still be 2 and the pop would return 1. The ring has room for 8 points, so a fill of 2 is a valid state.

The module test sets `CurrentModuleRecord` to null before it unregisters stage 42, which hides an interesting case. `ModuleLoad` promises to clear the record first, so that a module it cannot select never leaves a stale one to start. I unregister while the record is still set and load "stg42" again. The result must be 0 instead of the earlier 1, the record must be null and one report must be written. If the load forgot to clear the record, it would still point at stage 42. The manual resets stay as the last lines, so a failure here does not leak into other tests.

For texture groups, the present cases are a group with gaps, an entirely empty one and a null pointer. A group that needs no closing is probably the common one, and it should come through unchanged. With `{&a, &b, nullptr}`, the result must be the same three values in the same order.

The second group case is about `entries`. The template overload derives the count from the array, so apart from the null call nothing passes a count by hand. I use five entries, `{nullptr, &a, nullptr, nullptr, &b}`, with a count of 3. Inside the count, `&a` moves to index 0, and indices 1 and 2 are null. Outside it, index 3 stays null and index 4 keeps `&b`. A function that ran past the count would pull `&b` forward to index 1, so the check at index 1 and the one at index 4 would both fail. The lists need no textures, because only their addresses are compared.

I put the group cases into a test of their own instead of extending the existing one, which is about linking by name through an archive. The other additions belong to the setups that already exist, so they stay in those tests. What still needs a look when this runs is that none of the lookups behind the land calls adds a report of its own, since the checks ask for exactly one per refusal. That is the documented behaviour, and a second line for the same missing table would be worth knowing about.

@@ -33,32 +33,62 @@
     StageMotionsRelease(rows);
     EXPECT_EQ(PlayerMotionTable[freeSlot].motion, nullptr);
     EXPECT_EQ(PlayerMotionTable[takenSlot].motion, &ownMotion);
-    // ownMotion lives on this test's stack, so the slot must be emptied before the test returns.
+    EXPECT_EQ(PlayerMotionTable[takenSlot].nodeCount, 3);
+    // Once released, the slot is free for others: a second release leaves their motion alone.
+    PlayerMotionTable[freeSlot] = {static_cast<std::uint16_t>(freeSlot), 3, &ownMotion};
+    StageMotionsRelease(rows);
+    EXPECT_EQ(PlayerMotionTable[freeSlot].motion, &ownMotion);
+    // ownMotion lives on this test's stack, so both slots must be emptied before the test returns.
+    PlayerMotionTable[freeSlot] = {static_cast<std::uint16_t>(freeSlot), 0, nullptr};
     PlayerMotionTable[takenSlot] = {static_cast<std::uint16_t>(takenSlot), 0, nullptr};
 }
 
 TEST_F(Stage42World, AStageWithoutItsLandTableRunsWithoutLand) {
-    // A missing land table is reported as 0, and no manager task is left behind.
-    EXPECT_EQ(StageLandStart(42, 20000.0f, false), 0);
-    EXPECT_EQ(LandManagerTask, nullptr);
+    // Every form of the land step refuses a missing table the same way: it returns 0, leaves no
+    // manager task behind and writes one diagnostic.
+    unsigned reports = RuntimeDiagnosticCount();
+    const auto expectRefused = [&reports](int result, const char* form) {
+        EXPECT_EQ(result, 0) << form;
+        EXPECT_EQ(LandManagerTask, nullptr) << form;
+        const unsigned now = RuntimeDiagnosticCount();
+        EXPECT_EQ(now, reports + 1) << form;
+        reports = now;
+    };
+    const StageLandForm lit = {20000.0f, 1.0f, false, 128};
+    const StageLandForm queued = {20000.0f, 1.0f, true, 128};
+    expectRefused(StageLandStart(42, 20000.0f, false), "land manager");
+    expectRefused(StageLandStart(42, 20000.0f, true), "draw queue");
+    expectRefused(StageLandStartAs(42, lit), "lit form");
+    expectRefused(StageLandStartAs(42, queued), "queued form");
+    expectRefused(StageLandStartUnlit(42, 128), "unlit form");
+    // A land texture list the data library lacks is null, with one diagnostic as well.
+    EXPECT_EQ(StageLandTexList(42, "no_such_texlist"), nullptr);
+    EXPECT_EQ(RuntimeDiagnosticCount(), reports + 1);
 }
 
 TEST_F(Stage42World, TheModuleHooksOpenTheMessageWindowAndTheTrails) {
-    // A leftover hook is planted in slot 7 to show that the fill also clears slots 4 to 13, not
-    // just sets its own.
-    ModuleHookTable[7] = [](std::intptr_t v) { return v; };
+    // A leftover hook is planted in each of the slots 4 to 13 to show that the fill also clears
+    // them, not just sets its own.
+    for (int i = 4; i < 14; ++i) ModuleHookTable[i] = [](std::intptr_t v) { return v; };
     StageModuleHooksFill();
     for (int i = 4; i < 14; ++i) EXPECT_EQ(ModuleHookTable[i], nullptr) << i;
     EXPECT_EQ(ModuleHookTable.msgWindow, &EfMsgWndHook) << "the window opener with EfMsgWnd0Create's arguments";
     // The trail slots make, draw and free a trail of their own.
     ASSERT_NE(ModuleHookTable.trailAlloc, nullptr);
-    // The trail is made with 8 points to match the first field of the style, and it is drawn once
-    // before being freed through the same table.
+    // The trail is made with room for 8 points. The 8 in the style is unrelated: it is flag bit 3,
+    // odd frames only. The trail is drawn once before being emptied and freed through the same table.
     ComObjTrail* trail = ModuleHookTable.trailAlloc(8);
     ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->capacity, 8);
     const ComObjTrailStyle style = {8, 0.3f, 0.03f, 0xFFFFFFFFu, 0x00FFFFFFu, nullptr, 0};
     const KwVector head = {1.0f, 2.0f, 3.0f};
     ModuleHookTable.trailDraw(&style, trail, &head);
+    // A null style empties the trail. The fill is set by hand, because whether the draw above
+    // recorded a point depends on the frame.
+    trail->fill = 2;
+    ModuleHookTable.trailDraw(nullptr, trail, &head);
+    EXPECT_EQ(trail->fill, 0);
+    EXPECT_EQ(ComObjTrailPop(trail), 0);
     ModuleHookTable.trailFree(&style, trail);
     ModuleHookTable.Clear();
     EXPECT_TRUE(ModuleHookTable.Empty());
@@ -73,11 +103,16 @@
     // rather than relying on a terminator.
     EXPECT_EQ(std::string(CurrentModuleRecord->name, 8), "STG42   ");
     EXPECT_EQ(CurrentModuleRecord->kind, 0u);
-    // The current record and row are cleared before the stage is unregistered, so neither still
-    // refers to it afterwards.
+    // The stage is unregistered while its record is still current. The next load finds no module
+    // for the name, so it has to clear the stale record itself and report the refusal once.
+    ModuleUnregister("stg42");
+    const unsigned reports = RuntimeDiagnosticCount();
+    EXPECT_EQ(ModuleLoad(ModuleFixedArea, "stg42"), 0);
+    EXPECT_EQ(CurrentModuleRecord, nullptr);
+    EXPECT_EQ(RuntimeDiagnosticCount(), reports + 1);
+    // Neither may refer to the stage after this test, whatever the load did.
     CurrentModuleRecord = nullptr;
     CurrentModuleRow = nullptr;
-    ModuleUnregister("stg42");
 }
 
 } // namespace
@@ -117,4 +152,21 @@
     StageTexGroupClose(nullptr, 4);
 }
 
+// Closing leaves a group without gaps as it is, and it touches no entry past the given count.
+TEST(StageTexGroup, ClosingKeepsAClosedGroupAndStopsAtTheCount) {
+    // Only the addresses of the lists are compared, so they need no textures.
+    TexList a = {{nullptr, 0}}, b = {{nullptr, 0}};
+    TexList* closed[3] = {&a, &b, nullptr};
+    StageTexGroupClose(closed);
+    EXPECT_EQ(closed[0], &a);
+    EXPECT_EQ(closed[1], &b);
+    EXPECT_EQ(closed[2], nullptr);
+    // The group is the first three entries; b lies behind it and must not be pulled forward.
+    TexList* longer[5] = {nullptr, &a, nullptr, nullptr, &b};
+    StageTexGroupClose(longer, 3);
+    EXPECT_EQ(longer[0], &a);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(longer[i], nullptr) << i;
+    EXPECT_EQ(longer[4], &b);
+}
+
 } // namespace
